When MoveOnce has to copy because a rename fails, it fills the target folder directly. If the game is killed or the power goes during that copy, the target stays half filled, and the next start takes it for a finished move and ignores the complete old folder. The target should appear only when its copy is complete and on the disk, and the old folder should stay until then. A later start should begin an interrupted copy afresh. A start that finds another process still copying should report that nothing was moved. Other moves should keep their results.

MoveOnce first tries fs::rename, which either moves the whole folder or changes nothing. When the rename fails, normally because `from` and `to` are on different file systems, it calls fs::copy with `to` itself as the destination. From the first file on, `to` exists under its final name while its content is still incomplete.

That matters because the existence of `to` is also the sign that the move is done. The check at the top returns false as soon as fs::exists(to, ec) is true. If the process dies in the middle of fs::copy, the cleanup in the error branch never runs, and every later call stops at that check.

Take `from` as /home/player/.local/share/quorna/AssetBundles with the files a, b and c, and `to` as /mnt/cache/quorna/AssetBundles on another disk. The game is killed after a is copied. Under the present lines, `to` now holds a alone, the next call returns false, and b and c stay in the old folder for good. Application makes this very move of AssetBundles from the data folder to the cache folder, so the case is a realistic one on a machine with a separate cache disk.

There is a second, quieter weakness in the same place. After a successful fs::copy the code calls fs::remove_all(from, ec) at once, but the copied data may still be only in the system's write cache. A power failure shortly afterwards can lose the new files when the old ones are already deleted. The comment says the old folder goes only when the copy is whole, and I want that to hold for the disk as well as for the running system.

The fix is to separate building the copy from publishing it. I build the copy in a neighbour of `to`, flush it, and then rename the neighbour to `to`. Since both names are in the same folder, this last rename stays within one file system and happens in one step. In the example, a kill after a leaves /mnt/cache/quorna/AssetBundles.quorna-partial with a in it, while `to` does not exist. The next call passes the check, clears the neighbour, copies a, b and c, publishes them and returns true.

I considered a marker file inside the target that says the copy is finished. Then every reader of the folder would have to know about the marker, and a folder that the game filled by itself would lack it. Comparing the two trees on each start would cost time on every run and could not tell a half copy from a cache that has legitimately changed since. With the neighbour, the existing rule that an existing `to` means there is nothing to do can stay as it is.

The neighbour has a fixed name rather than a random one. With a random name, each killed attempt would leave another partial copy behind, possibly a large one, and nothing would know to delete it. With the fixed name, CopyThenRename removes the leftover before it starts. I do not try to resume from it, because a file that was cut off in the middle looks like any other file.

The fixed name leaves a risk that the present code has too. Two games started together could both reach the fallback, and the second would delete the copy that the first is still writing. In an unlucky order, the first could even publish a folder with files missing. I therefore take an flock on the `from` folder for the whole copy and removal. If another process holds it, flock fails with EWOULDBLOCK and MoveOnce returns false without touching the neighbour. The system releases the lock when its holder dies, so a killed move does not block the next one, which a lock file could do.

Only EWOULDBLOCK counts as a refusal. Some network file systems reject an exclusive flock on a descriptor that is open for reading only, and a home folder on such a system is a likely reason for the copy to be needed at all. There the move goes on without the lock, because refusing it would break a move that works today. Opening `from` for the lock needs read permission, but fs::copy needs the same permission to list the folder, so no move that can succeed now is lost.

The order of the flushes matters. FlushTree calls fsync on every file and folder in the neighbour before the rename, so the final name never refers to data that is still waiting to be written. After the rename I flush the parent folder, because that is where the new name is recorded, and only then is `from` removed. If that last flush fails, the answer is still true, since `to` is in place and whole, but the old folder is kept. That costs disk space at worst. An fsync that reports EINVAL is accepted, since some file systems cannot flush a folder at all. The flushes make the copying slower, which I accept for something that normally happens once.

A `to` that ends in a slash needs care. For "cache/AssetBundles/", appending the suffix directly would give a path inside the target, and renaming a folder to its own parent cannot work. PartialCopyOf drops the empty last part first and gives "cache/AssetBundles.quorna-partial". For a bare "AssetBundles/", the neighbour has an empty parent path, so Flush treats an empty path as the current folder.

The failure path becomes safer too. At present a failed copy ends in fs::remove_all(to, ec), which would also delete content that another process had put into `to` in the meantime. In the new code a failure removes the neighbour alone. If a non-empty `to` has appeared by the time of the final rename, that rename fails, MoveOnce returns false, and both `to` and `from` are left as they are.

I leave the condition for the fallback alone: any failed rename still leads to the copy, as it does now. Narrowing it to the cross-device error would turn some moves that succeed today into failures, and it has nothing to do with half-filled targets. The first rename and its early return of true also stay, so a move within one file system does no flushing and takes no lock.

A test of the copy needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped when both have the same device number. It should place a stray file in the neighbour beforehand, then expect true, a target with exactly the source's files, no neighbour and no old folder. A second case should hold an flock on `from` through its own descriptor and expect false with the stray file still there. A third should put an unreadable file into `from`, as a user other than root, and expect false, no target and an intact source. A target with a trailing slash deserves its own case.

@@ -3,11 +3,15 @@
  * them through system calls. The two checks return the end of a sentence about the path, or an
  * empty string for no problem; many of their messages read errno, so no other call should come
  * between a failure and Errno(). MakePrivate is the shared way to create folders:
- * ProblemAsDataFolder uses it for a missing folder, MoveOnce for the target's parent.
+ * ProblemAsDataFolder uses it for a missing folder, MoveOnce for the target's parent. When a
+ * rename cannot do the move, MoveOnce builds a copy beside the target and renames that, so the
+ * target never stands there half filled.
  */
 #include "engine/core/Folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,29 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Waits until what the file or folder at `path` holds is on the disk. An empty path, which is
+// the parent of a bare name, stands for the current folder.
+bool Flush(const fs::path& path) {
+    int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems answer EINVAL for a folder: they have no way to flush one, so there is
+    // nothing to wait for.
+    bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// Flushes `root` and everything below it.
+bool FlushTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        if (!Flush(it->path())) return false;
+        it.increment(ec);
+    }
+    return !ec && Flush(root);
+}
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -37,6 +64,31 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Where the copy for `to` is put together: beside it, so that the last step is a rename within
+// one file system. The name is always the same, so the next try finds what a killed one left.
+fs::path PartialCopyOf(const std::string& to) {
+    fs::path partial(to);
+    // "a/b/" has an empty last part; with it the copy would end up inside the target itself.
+    if (!partial.has_filename()) partial = partial.parent_path();
+    partial += ".quorna-partial";
+    return partial;
+}
+
+// Fills `partial` with a copy of the folder `from` and renames it to `to` once it is whole and on
+// the disk. After a failure the copy is removed again, and what stands at `to` is left alone.
+bool CopyThenRename(const std::string& from, const fs::path& partial, const std::string& to) {
+    std::error_code ec;
+    // What a killed try left is not continued: a file cut off in the middle looks like any other.
+    fs::remove_all(partial, ec);
+    if (!ec) fs::copy(from, partial, fs::copy_options::recursive, ec);
+    if (!ec && FlushTree(partial)) {
+        fs::rename(partial, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove_all(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -134,21 +186,30 @@
 
 bool Folders::MoveOnce(const std::string& from, const std::string& to) {
     std::error_code ec;
+    // A `to` that exists counts as moved already, so it must not appear before it is whole.
     if (!fs::is_directory(from, ec) || fs::exists(to, ec)) return false;
     // rename needs the target's parent to exist. A `to` without any folder part has an empty
     // parent, which MakePrivate refuses, so nothing is moved.
     if (!MakePrivate(fs::path(to).parent_path().string())) return false;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Another file system: copy, and remove the old one only when the copy is whole.
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
-        fs::remove_all(to, ec);
-        return false;
-    }
-    // The copy is whole by now, so a failure to remove the old folder does not change the answer.
-    fs::remove_all(from, ec);
-    return true;
+    // Another file system: copy, and remove the old one only when the copy is whole. The lock
+    // keeps a second game from clearing the copy that this one is still making. The system drops
+    // it when the process ends, so a killed move does not block the next one.
+    int lock = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return false;
+    bool moved = false;
+    // Only a lock held by someone else stops the move. A file system that cannot lock a folder
+    // gives another error, and the move goes on without the lock.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        fs::path partial = PartialCopyOf(to);
+        moved = CopyThenRename(from, partial, to);
+        // The new folder is in place by now, so a failure to remove the old one does not change
+        // the answer. The old one is kept when the rename may not have reached the disk.
+        if (moved && Flush(partial.parent_path())) fs::remove_all(from, ec);
+    }
+    close(lock);
+    return moved;
 }
 
 }  // namespace engine
